A replay file should give back exactly the run that was recorded, and today it may not. Reading accepts garbled lines: `level 12x` loads as level 12, `seed -1` wraps to a huge seed, and words after a record's last value are dropped silently. Writing reports success even when events are out of frame order or a state text contains a line break, which reading then refuses or misreads.

Reading should refuse such lines with the usual file, line and reason, accepting integers only as plain digits with an optional minus for signed values. Writing should refuse a replay that breaks reading's rules, leaving any existing file untouched. Leading spaces in state and result texts should survive.

A replay is only worth keeping if it plays the same run again, so `Read` must not guess at a line and `Write` must not claim success for something `Read` cannot take back. Both happen now. The two halves belong together, because each is a case where the file and the `Replay` in memory disagree and nobody is told.

The reading side goes wrong because each line is put in a `std::istringstream` and numbers are pulled out with `>>`. That operator takes as many characters as fit the number and leaves the rest in the stream. Nothing looks at the rest afterwards, so the loop simply goes on to the next line.

Take the line `level 12x`. Under the present code `words >> replay.level` stores 12, the check against 1 passes, and the `x` is never noticed. With the new code the word handed to `ParseInt` is `12x`, `std::from_chars` stops after the 2, `end` falls short of `last`, and `Read` returns the existing reason, "a level of at least 1".

Signs are a second trap. `replay.seed` is a `std::uint32_t`, and stream extraction into an unsigned type accepts a minus sign, so `seed -1` becomes 4294967295. The frames of events and states are `std::uint64_t` and wrap in the same way. `std::from_chars` does not accept a minus sign for an unsigned type, so these lines fail with the reasons they already have, "a seed" and "a frame" among them. The clock is signed and may still be negative. `std::from_chars` also refuses a leading plus, which `>>` allows. `Write` never puts one out for an integer, so only a hand-written file could meet that difference.

Leftover words are the third case. The line `pref name text two words` passes today with the value `two`, since three words are extracted and the fourth is ignored. I want one check for this after the whole chain of record kinds, not one in each branch, so that a kind added later is covered without anyone having to remember it. That line then fails with `nothing more in a "pref" record`. Blank lines have no words left and pass as before.

I considered keeping the stream and testing for end of line after each extraction. It would catch `12x`, but not the wrapped seed, and it would spread the same test over every branch. The `pref` branch already insists on a whole word for its ints, using `std::from_chars` and a comparison of `end`, so the strict rule exists here and only needs to be shared. I therefore take lines apart with a small class, `RecordLine`, that hands out words as `std::string_view`, and let `ParseInt` and `ParseFloat` judge a single word.

For floats I stay with `std::strtof`, which the `pref` branch already uses, and I do not rely on the standard library having a floating-point `std::from_chars`. A `pref` float may be infinite today, because `strtof` reads `inf`, and that has to go on working. An event position is different: the stream extraction refuses `inf`, so the event branch needs its own finiteness test once it uses `ParseFloat`. A position such as `1e39` overflows to infinity in `strtof` and is refused by that same test.

State and result texts need care, because they run to the end of the line and may contain spaces. At present `std::ws` eats all leading white space, so a state text of two spaces and `menu` comes back as `menu`. `Text` drops only the one separator after the last word and returns the rest unchanged, so the two spaces survive. A bare `result` with nothing behind it still gives an empty string. The stored format does not change; only the reading of it becomes exact.

On the writing side, the stream is opened with `std::ios::trunc` before anything about the replay is examined. Suppose the events have frames 5 and then 3. `Write` puts both out in list order, and `Read` later stops with "events in frame order". The recording is lost at the point where it could still have been reported. With the new check, `Write` returns false with a reason naming frame 3 after frame 5, and it does so before the file is opened, so an older replay at that path is not destroyed.

A line break in a state text is worse than a refusal. The text `menu` followed by a newline and `shop` is read back as a state `menu` plus a `shop` record, which turns on a setting the run did not have. Escaping the newline would change the stored format for every reader, so `Fault` refuses the text instead. The same applies to the result line.

`Fault` also covers the level, the screen size and the event positions, because `Read` has a rule for each of them. Where the rule is more than a single comparison I put it in a small function used by both sides: `IsScreen` holds the range from 1 to 8192, and `HasPosition` holds the finiteness test. That way the two directions cannot drift apart on those points. A positive `levels` is written in place of `level`, so `level` is only checked when `levels` is not positive.

I leave the order of the states alone. `Read` keeps states in whatever order they come, so a list out of order still reads back as the same list, and refusing it would go beyond what reading demands. The comment in `Write` does need mending, since it says that both lists must already be in order, while the events are now checked. Likewise a setting given twice keeps its last value, since the file can still be read without guessing at any single line.

Callers should see little of this. The signatures stay, `Write` still returns a bool with `error` set, and `Read` still returns an empty optional. The golden replay test reads stored files, and those were probably produced by `Write`, whose lines have neither leftover words nor signs on unsigned numbers. It is still worth running that test first, because a file touched by hand could hold such a slip. Reasons for lines that already fail keep their wording.

The tests should pin down both directions. For reading: `level 12x`, `seed -1`, a fifth word on an event line and an extra word after `shop` each give nothing, with the line number in the error. For writing: events out of order, an infinite position and a newline in a state text each give false, and a file already at the path keeps its contents. A round trip with a state text that starts with spaces should return it unchanged, and a `pref` float of infinity should still come back.

@@ -1,17 +1,20 @@
 /*
  * Turns a Replay into text and back, one record a line. Write puts out the settings and the save
- * first, then merges events and states by frame, and closes with the result. Read checks the first
- * line, then fills a default Replay record by record and stops at the first bad one, with the
- * file, line number and reason in the error. Encode and Decode are a pair that keeps keys and
- * texts free of spaces, since Read splits records at white space.
+ * first, then merges events and states by frame, and closes with the result; a replay that breaks
+ * Read's rules is refused before the file is opened. Read checks the first line, then fills a
+ * default Replay record by record and stops at the first bad one, with the file, line number and
+ * reason in the error; a line with words left over is a bad one too. Encode and Decode are a pair
+ * that keeps keys and texts free of spaces, since Read splits records at white space.
  */
 #include "autoplay/Replay.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -78,9 +81,90 @@
   return "?";
 }
 
+// A number counts only when it is the whole word. Overflow sets ec, as does a minus sign before an
+// unsigned number, and trailing characters, as in "12x", leave end short of the word's end.
+template <typename T>
+bool ParseInt(std::string_view word, T& value) {
+  const char* const last = word.data() + word.size();
+  const auto [end, ec] = std::from_chars(word.data(), last, value);
+  return ec == std::errc() && end == last;
+}
+
+bool ParseFloat(std::string_view word, float& value) {
+  const std::string text(word);  // strtof needs a terminating zero, which a view may lack
+  char* end = nullptr;
+  value = std::strtof(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size();
+}
+
+// One line of the file, taken word by word from the left. The line must outlive it.
+class RecordLine {
+ public:
+  explicit RecordLine(std::string_view line) : rest_(line) {}
+
+  // The next word; empty when the line has no more.
+  std::string_view Word() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlank), rest_.size()));
+    const auto word = rest_.substr(0, rest_.find_first_of(kBlank));
+    rest_.remove_prefix(word.size());
+    return word;
+  }
+
+  // All that follows the one space after the last word, so a text keeps its own leading spaces.
+  std::string Text() {
+    const std::string text(rest_.substr(rest_.empty() ? 0 : 1));
+    rest_ = {};
+    return text;
+  }
+
+  bool Done() const { return rest_.find_first_not_of(kBlank) == std::string_view::npos; }
+
+ private:
+  static constexpr const char* kBlank = " \t\v\f\r";
+
+  std::string_view rest_;
+};
+
+// Rules that Read and Write share.
+constexpr int kMaxSide = 8192;
+
+bool IsScreen(int width, int height) {
+  return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide;
+}
+
+bool HasPosition(const Replay::Event& event) { return std::isfinite(event.x) && std::isfinite(event.y); }
+
+bool IsOneLine(std::string_view text) { return text.find('\n') == std::string_view::npos; }
+
+// Why Read would refuse or misread this replay once written; nothing when it is fit to write.
+std::optional<std::string> Fault(const Replay& replay) {
+  // A positive levels is written in place of level, which then does not matter.
+  if (replay.levels <= 0 && replay.level < 1) return "level " + std::to_string(replay.level) + " is below 1";
+  if (!IsScreen(replay.width, replay.height))
+    return "no screen is " + std::to_string(replay.width) + " by " + std::to_string(replay.height);
+  std::uint64_t last = 0;
+  for (const auto& event : replay.events) {
+    const std::string name = "the event at frame " + std::to_string(event.frame);
+    if (!HasPosition(event)) return name + " has no finite position";
+    if (event.frame < last) return name + " comes after one at frame " + std::to_string(last);
+    last = event.frame;
+  }
+  for (const auto& state : replay.states) {
+    if (!IsOneLine(state.text))
+      return "the state at frame " + std::to_string(state.frame) + " has a line break";
+  }
+  if (!IsOneLine(replay.result)) return "the result has a line break";
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool Replay::Write(const std::filesystem::path& file, std::string& error) const {
+  // Checked before the file is opened, since opening it empties a replay already there.
+  if (const auto fault = Fault(*this)) {
+    error = "cannot write " + file.string() + ": " + *fault;
+    return false;
+  }
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) {
     error = "cannot write " + file.string();
@@ -114,8 +198,8 @@
   std::size_t e = 0;
   for (const auto& state : states) {
     // e runs on across the states, so an event is written once: with events at frames 0, 2, 2 and
-    // states at 0, 1, 2, the first goes before state 0 and the other two before state 2. Both
-    // lists must already be in frame order.
+    // states at 0, 1, 2, the first goes before state 0 and the other two before state 2. Fault has
+    // checked the order of the events; the states must already be in frame order.
     for (; e < events.size() && events[e].frame <= state.frame; ++e) {
       out << "event " << events[e].frame << " " << FeedName(events[e].feed) << " " << Exact(events[e].x)
           << " " << Exact(events[e].y) << "\n";
@@ -161,26 +245,23 @@
   // default.
   while (std::getline(in, line)) {
     ++number;
-    std::istringstream words(line);
-    std::string what;
-    words >> what;
+    RecordLine record(line);
+    const auto what = record.Word();
     if (what == "level") {
-      if (!(words >> replay.level) || replay.level < 1) return bad("a level of at least 1");
+      if (!ParseInt(record.Word(), replay.level) || replay.level < 1) return bad("a level of at least 1");
     } else if (what == "levels") {
-      if (!(words >> replay.levels) || replay.levels < 1) return bad("at least 1 play");
+      if (!ParseInt(record.Word(), replay.levels) || replay.levels < 1) return bad("at least 1 play");
     } else if (what == "seed") {
-      if (!(words >> replay.seed)) return bad("a seed");
+      if (!ParseInt(record.Word(), replay.seed)) return bad("a seed");
     } else if (what == "screen") {
-      if (!(words >> replay.width >> replay.height) || replay.width < 1 || replay.height < 1 ||
-          replay.width > 8192 || replay.height > 8192)
+      if (!ParseInt(record.Word(), replay.width) || !ParseInt(record.Word(), replay.height) ||
+          !IsScreen(replay.width, replay.height))
         return bad("a screen size");
     } else if (what == "clock") {
-      if (!(words >> replay.clock)) return bad("a time in seconds");
+      if (!ParseInt(record.Word(), replay.clock)) return bad("a time in seconds");
     } else if (what == "ads") {
-      std::string text;
       std::string why;
-      words >> text;
-      const auto settings = adsdk::AdNetworkSettings::Parse(text, &why);
+      const auto settings = adsdk::AdNetworkSettings::Parse(record.Word(), &why);
       if (!settings) return bad("ad settings: " + why);
       replay.ads = *settings;
     } else if (what == "watch-ads") {
@@ -188,24 +269,21 @@
     } else if (what == "shop") {
       replay.shop = true;
     } else if (what == "pref") {
-      std::string key;
-      std::string kind;
-      std::string value;
-      // An empty value would fail here, which is why Encode writes a lone '%' for empty text.
-      if (!(words >> key >> kind >> value)) return bad("a key, a kind and a value");
+      const auto key = record.Word();
+      const auto kind = record.Word();
+      const auto value = record.Word();
+      // An empty value would fail here, which is why Encode writes a lone '%' for empty text. A
+      // missing key or kind leaves the value empty as well.
+      if (value.empty()) return bad("a key, a kind and a value");
       const auto name = Decode(key);
       if (!name) return bad("a percent-encoded key");
       if (kind == "int") {
         int v = 0;
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-        // Overflow sets ec, and trailing characters, as in "12x", leave end short of the word's
-        // end.
-        if (ec != std::errc() || end != value.data() + value.size()) return bad("an int");
+        if (!ParseInt(value, v)) return bad("an int");
         replay.save.emplace_back(*name, v);
       } else if (kind == "float") {
-        char* end = nullptr;
-        const float v = std::strtof(value.c_str(), &end);
-        if (end != value.c_str() + value.size()) return bad("a float");
+        float v = 0.0f;
+        if (!ParseFloat(value, v)) return bad("a float");
         replay.save.emplace_back(*name, v);
       } else if (kind == "text") {
         const auto text = Decode(value);
@@ -216,8 +294,11 @@
       }
     } else if (what == "event") {
       Event event;
-      std::string feed;
-      if (!(words >> event.frame >> feed >> event.x >> event.y)) return bad("a frame, a kind and a position");
+      const bool hasFrame = ParseInt(record.Word(), event.frame);
+      const auto feed = record.Word();
+      if (!hasFrame || !ParseFloat(record.Word(), event.x) || !ParseFloat(record.Word(), event.y) ||
+          !HasPosition(event))
+        return bad("a frame, a kind and a position");
       if (feed == "down") {
         event.feed = engine::Input::Feed::Down;
       } else if (feed == "move") {
@@ -234,16 +315,18 @@
       replay.events.push_back(event);
     } else if (what == "state") {
       State state;
-      if (!(words >> state.frame)) return bad("a frame");
-      // The text runs to the end of the line, spaces included; it is stored unencoded, so it must
-      // not contain a line break.
-      std::getline(words >> std::ws, state.text);
+      if (!ParseInt(record.Word(), state.frame)) return bad("a frame");
+      // The text runs to the end of the line, spaces included; it is stored unencoded, which is why
+      // Write refuses one with a line break.
+      state.text = record.Text();
       replay.states.push_back(std::move(state));
     } else if (what == "result") {
-      std::getline(words >> std::ws, replay.result);
+      replay.result = record.Text();
     } else if (!what.empty()) {
-      return bad("unknown record \"" + what.substr(0, 20) + "\"");
+      return bad("unknown record \"" + std::string(what.substr(0, 20)) + "\"");
     }
+    // A state or a result takes its whole line; in any other record a word left over is a mistake.
+    if (!record.Done()) return bad("nothing more in a \"" + std::string(what) + "\" record");
   }
   return replay;
 }
